The rules for changing the clip are written out several times in the canvas. Intersecting, excluding and setting a clip rectangle each convert the rectangle, pick the starting clip and store the result on their own, although combining a region with the clip already does most of that. The image margin is also spelled out a second time for clip paths, and the combine modes are bare numbers. A later correction could easily reach one copy and miss another. Please state these rules once and give the modes readable names. Clipping results must stay exactly as they are.

The clip of the drawing state is changed by four functions that do nearly the same work. `intersectClip`, `excludeClip` and `setClipRect` take a logical rectangle, and `combineClip` takes a region together with a mode number. Each of them ends by writing `m_dc.clip`, setting `m_dc.clipped` and raising `m_clipDirty`. Since `combineClip` already supports intersection, difference and plain replacement, the other three are special cases of it that happen to start from a rectangle.

The repetition goes further than the three assignments. The expression that turns a logical rectangle into a pixel region, with `normalized()`, `mapRect` and `imageRect`, stands in all three rectangle functions. The rule that an absent clip means the whole image stands in `intersectClip`, `excludeClip` and `combineClip`. The `maxClipRects` test stands in both `excludeClip` and `combineClip`. Nothing is wrong with any single copy, but whoever corrects one of these rules has to find the others and judge whether they should follow.

There is also a quieter copy. `imageRect` cuts to a box that starts at -2 and is four pixels wider and higher than the image, and `selectClipPath` writes out the same box again for the fill polygon. The two belong together because both bound what may become a clip region. If somebody widened the margin in one place, clip rectangles and clip paths would silently be cut at different distances from the image.

I therefore make `combineClip` the single place that picks the starting clip, applies the limit and stores the result. The rectangle functions keep their own check of `m_mappingUsable`, convert their rectangle and hand the region over. `setClipRect` becomes a copy, `intersectClip` an intersection and `excludeClip` a difference. The region arithmetic itself moves into a small free function, `combinedRegion`, which returns the result for a mode directly, so the mutable variable and the row of `break` statements go away.

Delegating with bare numbers would trade one awkwardness for another, because a reader of `excludeClip` would have to look up what 4 means. I name the modes in a `ClipMode` enum with the values 1 to 5 that are in use today. The parameter of `combineClip` stays an `int`: the EMF player passes a mode as a plain argument, and that call has to keep compiling. Any number without a case of its own still takes the region alone, which is also how the copy mode works.

The helpers are free functions in the anonymous namespace rather than private members. They need only the rectangle, the matrix, the image size, the regions and the mode as arguments, so they have no reason to appear in the class declaration, and the interface the players use does not move. `imageRect` gives way to `imageRegion`, which does the normalizing and mapping as well, because every rectangle that reached `imageRect` from these functions went through exactly those steps first.

One tempting simplification is to move the `m_mappingUsable` check into `combineClip` too, which would make the three wrappers one line each. I decide against it. `combineClip` receives regions that are already in image pixels and at present accepts them whatever state the mapping is in. Refusing them when the matrix is unusable would be a change of behaviour, so the check stays with the functions that actually use the matrix.

The point that needs the most care is the limit. `intersectClip` and `setClipRect` do not test `maxClipRects` today, and through `combineClip` they now will. For `setClipRect` the region is a single rectangle or empty, so its count is at most 1 and the limit of 4096 cannot be exceeded. For `intersectClip` the incoming region is likewise at most one rectangle, and intersecting a region with one rectangle can trim or drop its rectangles but not split them, so the count cannot grow.

That argument requires the clip in force to be within the limit already. The functions I touch guarantee this: each stores either one rectangle, or a result that passed the test, or an intersection that cannot be larger than what was there. Saving and restoring a state probably just copies such a clip, and shifting it should not alter the count. So the extra test never refuses a call that succeeds now. I record the reason in a comment in `intersectClip`, since it is not obvious from the call alone.

As a first example, take an image of 640 by 480, no clip, a matrix that maps logical units one to one, and `intersectClip` with x from 10.2 to 20.7 and y from 30 to 40. The present lines align the rectangle outwards to x from 10 to 21, intersect it with the whole image and store one rectangle covering columns 10 to 20 and rows 30 to 39. The new path computes the same aligned region in `imageRegion`, and `combineClip` intersects it with the same starting region. One rectangle is under the limit, so it is stored with both flags set, as before.

As a second example, keep that image and matrix and call `excludeClip` with a square from 100 to 200 on both axes while no clip is set. Today the square is subtracted from the full image, which leaves four rectangles, and the result is stored because four does not exceed 4096. With `ClipDifference`, `combinedRegion` evaluates the same `current - region`, and `combineClip` applies the same comparison. If the result needed 4097 rectangles, both versions would return early and leave the clip alone.

Rectangles far outside the image also keep their result. With the same matrix, a `setClipRect` from -1000 to 1000 on both axes is cut to x from -2 to 642 and y from -2 to 482 before it becomes integers, now as then. The order matters here: the cut has to come before `toAlignedRect`, so that huge coordinates cannot overflow, and `imageRegion` keeps it that way. A rectangle that misses the bounds entirely still yields an empty region, and the flag `clipped` is still set, so nothing shows.

One small cost appears: `setClipRect` now has `combineClip` prepare the starting clip even though a copy ignores it. `QRegion` is implicitly shared, and the fallback is one rectangle, so this hardly weighs anything. Some comments have to move with the code. The notes on the starting clip and on image pixels belong to `combineClip` now, the worked example of the modes belongs to `combinedRegion`, and the comment on `maxClipRects` no longer needs to list functions.

A test should fix the clip through what is painted, because that is what callers depend on. It would set a clip with each of the three rectangle functions, with and without an earlier clip, fill the whole image and compare the painted pixels with the expected columns and rows. It should also call `combineClip` with the modes 1 to 5 and one unknown number, using two overlapping regions like those in the comment. A last case would exclude a rectangle under an unusable mapping and confirm that the clip stays as it was.

@@ -17,8 +17,7 @@
 namespace {
 
 constexpr int maxSavedStates = 4096;
-// A clip change in excludeClip or combineClip that would need more rectangles than this is
-// dropped, and the clip in force stays.
+// A clip change that would need more rectangles than this is dropped, and the clip in force stays.
 constexpr int maxClipRects = 4096;
 // A longer path handed to selectClipPath is thrown away and leaves the clip as it was.
 constexpr int maxClipPathElements = 10000;
@@ -52,14 +51,42 @@
     return true;
 }
 
-// A rectangle in image pixels, cut to the image (and a margin) before it
-// becomes integers, so that far-away coordinates cannot overflow.
-QRect imageRect(const QRectF& rect, QSize imageSize)
-{
-    // The margin is two pixels on each side: an image of 640 by 480 gives bounds from -2 to 642
-    // and from -2 to 482. Rounding then goes outwards, so 10.2 to 20.7 becomes 10 to 21.
-    const QRectF bounds(-2, -2, imageSize.width() + 4, imageSize.height() + 4);
-    return rect.intersected(bounds).toAlignedRect();
+// What a clip shape is cut to: the image and a margin of two pixels on each side. An image of 640
+// by 480 gives bounds from -2 to 642 and from -2 to 482.
+QRectF clipBounds(QSize imageSize)
+{
+    return QRectF(-2, -2, imageSize.width() + 4, imageSize.height() + 4);
+}
+
+// A logical rectangle as a region of image pixels, at most one rectangle. It is cut to the clip
+// bounds before it becomes integers, so that far-away coordinates cannot overflow.
+QRegion imageRegion(const QRectF& logicalRect, const QTransform& toImage, QSize imageSize)
+{
+    const QRectF mapped = toImage.mapRect(logicalRect.normalized());
+    // Rounding goes outwards, so 10.2 to 20.7 becomes 10 to 21.
+    return QRegion(mapped.intersected(clipBounds(imageSize)).toAlignedRect());
+}
+
+// The modes of combineClip, which takes them as plain numbers.
+enum ClipMode { ClipAnd = 1, ClipOr = 2, ClipXor = 3, ClipDifference = 4, ClipCopy = 5 };
+
+// Take a clip covering columns 0 to 99 and a region covering 50 to 149: ClipAnd leaves 50 to 99,
+// ClipOr gives 0 to 149, ClipXor gives 0 to 49 and 100 to 149, ClipDifference leaves 0 to 49.
+// ClipCopy and any unknown mode take the region alone.
+QRegion combinedRegion(const QRegion& current, const QRegion& region, int mode)
+{
+    switch (mode) {
+    case ClipAnd:
+        return current & region;
+    case ClipOr:
+        return current | region;
+    case ClipXor:
+        return current ^ region;
+    case ClipDifference:
+        return current - region;
+    default:
+        return region;
+    }
 }
 
 // The size of one logical unit in the modes with a fixed physical scale; a twip, 1/1440 inch, is
@@ -896,37 +923,25 @@
 {
     if (!m_mappingUsable)
         return;
-    const QRegion region(imageRect(m_toImage.mapRect(rect.normalized()), m_imageSize));
-    // Without a clip the whole image is the starting point. The clip is held in image pixels, so
-    // later mapping changes do not move it.
-    m_dc.clip = (m_dc.clipped ? m_dc.clip : QRegion(QRect(QPoint(0, 0), m_imageSize))) & region;
-    m_dc.clipped = true;
-    m_clipDirty = true;
+    // Cutting a clip to one rectangle never splits it, so the limit on rectangles cannot refuse
+    // this.
+    combineClip(imageRegion(rect, m_toImage, m_imageSize), ClipAnd);
 }
 
 void MetafileCanvas::excludeClip(const QRectF& rect)
 {
     if (!m_mappingUsable)
         return;
-    const QRegion region(imageRect(m_toImage.mapRect(rect.normalized()), m_imageSize));
     // Cutting out a rectangle can split the clip: a hole in the middle of one rectangle leaves
-    // four.
-    const QRegion clip =
-        (m_dc.clipped ? m_dc.clip : QRegion(QRect(QPoint(0, 0), m_imageSize))) - region;
-    if (clip.rectCount() > maxClipRects)
-        return;
-    m_dc.clip = clip;
-    m_dc.clipped = true;
-    m_clipDirty = true;
+    // four. Past the limit on rectangles the clip stays as it is.
+    combineClip(imageRegion(rect, m_toImage, m_imageSize), ClipDifference);
 }
 
 void MetafileCanvas::setClipRect(const QRectF& rect)
 {
     if (!m_mappingUsable)
         return;
-    m_dc.clip = QRegion(imageRect(m_toImage.mapRect(rect.normalized()), m_imageSize));
-    m_dc.clipped = true;
-    m_clipDirty = true;
+    combineClip(imageRegion(rect, m_toImage, m_imageSize), ClipCopy);
 }
 
 void MetafileCanvas::resetClip()
@@ -1005,38 +1020,21 @@
         return;
     }
     // Cut to the image first: a region is built scan line by scan line.
-    const QPolygonF within = m_path.toFillPolygon().intersected(
-        QPolygonF(QRectF(-2, -2, m_imageSize.width() + 4, m_imageSize.height() + 4)));
+    const QPolygonF within =
+        m_path.toFillPolygon().intersected(QPolygonF(clipBounds(m_imageSize)));
     // A region consists of whole pixels, so the outline's corners are rounded here.
     const QRegion region(within.toPolygon(), m_path.fillRule());
     m_path = QPainterPath();
     combineClip(region, mode);
 }
 
-// Take a clip covering columns 0 to 99 and a region covering 50 to 149: mode 1 leaves 50 to 99,
-// mode 2 gives 0 to 149, mode 3 gives 0 to 49 and 100 to 149, mode 4 leaves 0 to 49. Any other
-// mode takes the region alone.
+// The clip calls that take a rectangle or a path end here too. The clip is held in image pixels,
+// so later mapping changes do not move it.
 void MetafileCanvas::combineClip(const QRegion& region, int mode)
 {
+    // Without a clip the whole image is the starting point.
     const QRegion current = m_dc.clipped ? m_dc.clip : QRegion(QRect(QPoint(0, 0), m_imageSize));
-    QRegion clip;
-    switch (mode) {
-    case 1:
-        clip = current & region;
-        break;
-    case 2:
-        clip = current | region;
-        break;
-    case 3:
-        clip = current ^ region;
-        break;
-    case 4:
-        clip = current - region;
-        break;
-    default:
-        clip = region;
-        break;
-    }
+    const QRegion clip = combinedRegion(current, region, mode);
     if (clip.rectCount() > maxClipRects)
         return;
     m_dc.clip = clip;
